When HttpTestServer ends a connection while bytes from the client are still unread, closing the socket can reset it. The client may then lose the answer just written, such as the 400 for a malformed request. Such an answer should arrive reliably. The connection may stay open for a short, bounded time to allow this, but Stop must still end it promptly. Scripted raw answers and closes without a response must keep ending as abruptly as they do today. Because ended connections may hold descriptors longer, a failed accept must not make the accept loop spin.

The serving thread ends each connection in the same way. Once Serve returns, it shuts down the TLS session if there is one, then takes mu_, calls shutdown with SHUT_WR and closes the descriptor. The comment there says the half-close comes first so that what was written still reaches the client. That holds only when the receive queue is empty at the moment of the close.

On Linux, closing a TCP socket that still has unread received data sends a reset instead of finishing quietly. A reset that reaches the client can make its kernel discard data which has arrived but has not been read. The client then gets ECONNRESET from recv, although the server wrote a complete answer. The half-close does not help, because close follows it immediately and nothing reads the input in between.

The most exposed case is a malformed request. ReadRequest answers it with 400 or 431 and returns false, and Serve returns at once. The server gives up on such a request before it has read all of it, so unread input is likely. The same can happen after an ordinary last answer, when Respond returns false and the client has already sent more bytes.

Take a client that sends 100 KiB of headers to a plain server. The header limit is 64 KiB, so ReadRequest gives up with roughly a third of the input unread or still on its way. Today Serve returns, the thread calls shutdown and close, and the kernel resets the connection. Whether the client sees the 431 depends on timing. With the new behaviour the client is sent the end of the stream, the remaining input is read and thrown away, and the close comes after the client has closed its side. No unread data is left to cause a reset.

The cure is the usual lingering close: end the sending side, then read until the client closes. SO_LINGER is no substitute. It controls how close treats unsent output, and it does not stop the reset caused by unread input. Sleeping before close would also be wrong, because the bytes would still be unread when the sleep ended.

The wait needs a bound, since a client may keep its side open or never stop sending. I choose a deadline of two seconds for the whole drain, not for each read, so a client that trickles bytes cannot extend it. A client that reads to the end of the stream and closes makes recv return 0, and the drain finishes then. If the bound runs out with input still arriving, the close can reset the connection as it does now, but the client has had two seconds to read its answer.

The drain belongs in Serve, because only Serve knows why the connection ends. Leaving the loop with break after ReadRequest or Respond fails leads to the gentle ending, while a plain return keeps today's abrupt one. This needs no new member or result type, so the declarations in the header stay as they are.

The raw writer and close_without_response keep the plain return. Both exist to script faults, and a raw writer may have arranged for a reset on the socket it was given. Draining after it would delay or soften that fault. A return caused by Pause also stays abrupt, since it means the server is stopping. An answer with cut_after_body_bytes ends through Respond, so it gets the gentle ending. That suits it, because the bytes before the cut are meant to arrive and the client still sees the end of the stream straight away.

TLS fixes the order of the steps. The close message from SSL_shutdown has to go out before SHUT_WR, otherwise there is no sending side left to carry it. The gentle ending therefore ends the session first, then half-closes, then drains raw bytes from the descriptor. The session pointer becomes null afterwards, so the clean-up in the serving thread must accept a session that is already gone. One small helper that does nothing for null serves both places.

Stop must not wait for the drain limit. It already calls shutdown with SHUT_RDWR on every listed connection under mu_, and that also wakes a poll on the same descriptor. As a second safeguard, the drain asks before each round whether the server is stopping. Pause with a zero duration gives that answer without waiting. If Stop sets the flag just after this check, the shutdown still makes the following poll return, so there is no window in which the thread sleeps on. The two loops in Stop that shut the sockets down are identical, so I give them one helper whose comment covers all the waits it has to break.

An ended connection can now hold its descriptor for up to two seconds longer, which makes a weakness in AcceptLoop more relevant. When accept4 fails, the loop simply continues. If the process has run out of descriptors, the waiting client stays in the backlog, poll reports the listening socket readable again at once, and accept4 fails again with EMFILE. The thread then spins at full speed until a descriptor is freed.

After such a failure the loop should pause for 20 milliseconds, which means about 50 attempts per second at most. Pause is the right tool here because Stop interrupts it, and its false result tells the loop to return. EINTR and ECONNABORTED are different: neither says that anything has run out, so the loop can go straight back to poll. In both cases a client left in the backlog is accepted once a descriptor is available.

Callers may notice one difference. A client that keeps sending after the server has ended a connection is no longer reset immediately. Its bytes are swallowed until it closes or the limit passes, although it can read the end of the stream from the start. The tests that count connections or requests should be unaffected, because nothing is served or logged during the drain.

A test should send an oversized header block followed by more data, then read slowly and expect the 431 followed by a clean end of stream. A second test should keep its client socket open after a closing answer and check that Stop returns well within two seconds. A third should confirm that a connection with close_without_response still delivers no bytes. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, but that affects the whole process, so such a test probably needs a process of its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/file_util.h"
 #include "base/testing/http_test_server_internal.h"
@@ -21,6 +22,77 @@
 namespace lorvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an ended connection may be drained in all. A client that reads to the end of the stream
+// and closes ends the drain much sooner; the limit is for one that keeps its side open or never
+// stops sending.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// The pause after an accept that failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
+
+// Sends the TLS close message and frees the session. Does nothing when there is no session: on a
+// plain connection, after a failed handshake, or when the session was ended before.
+void EndTls(SSL** ssl) {
+  if (!*ssl)
+    return;
+  SSL_shutdown(*ssl);
+  SSL_free(*ssl);
+  *ssl = nullptr;
+}
+
+// Reads and discards what the client still sends. Returns when the client has closed its side, on
+// an error, when `keep_on` returns false, or after kDrainLimit.
+template <typename KeepOn>
+void DrainInput(int fd, KeepOn keep_on) {
+  // One deadline for the whole drain, so a client that trickles bytes cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char scratch[16 * 1024];
+  while (keep_on()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return;
+    // Never blocks, so the deadline holds even if poll reported input that is not there.
+    ssize_t n = recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (n <= 0)
+      return;
+  }
+}
+
+// Ends the sending side, then drains the input. Closing a socket with unread input resets the
+// connection, and the reset can destroy an answer that the client has not read yet.
+template <typename KeepOn>
+void EndGently(SSL** ssl, int fd, KeepOn keep_on) {
+  // The TLS close message needs the sending side, so it goes first.
+  EndTls(ssl);
+  shutdown(fd, SHUT_WR);
+  DrainInput(fd, keep_on);
+}
+
+// Wakes serving threads blocked in recv, send or the poll of DrainInput. The sockets are only shut
+// down, not closed: each serving thread still uses its descriptor and closes it itself. The caller
+// holds the server's mutex, which guards `fd`. A template because the connection type is private
+// to the server.
+template <typename Connections>
+void ShutDownSockets(const Connections& connections) {
+  for (const auto& c : connections) {
+    if (c->fd >= 0)
+      shutdown(c->fd, SHUT_RDWR);
+  }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() = default;
 
@@ -81,13 +153,9 @@
     if (!started_ || stopping_)
       return;
     stopping_ = true;
-    // Wakes connection threads blocked in recv or send.
-    for (auto& c : connections_) {
-      // Only shut down, not closed: the serving thread still uses the descriptor and closes it
-      // itself.
-      if (c->fd >= 0)
-        shutdown(c->fd, SHUT_RDWR);
-    }
+    // Also cuts short the drain of a connection that has ended, so a stop does not wait for
+    // kDrainLimit.
+    ShutDownSockets(connections_);
   }
   cv_.notify_all();
   // The condition variable cannot wake poll, so one byte (the literal's terminator) goes to the
@@ -104,10 +172,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       conns.swap(connections_);
-      for (auto& c : conns) {
-        if (c->fd >= 0)
-          shutdown(c->fd, SHUT_RDWR);
-      }
+      ShutDownSockets(conns);
     }
     if (conns.empty())
       break;
@@ -284,8 +349,16 @@
     if (!(fds[0].revents & POLLIN))
       continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+      // A signal, or a client that went away while it waited: nothing has run out.
+      if (errno == EINTR || errno == ECONNABORTED)
+        continue;
+      // Most likely no descriptor is free. The client stays in the backlog and poll would report
+      // it again at once, so without a pause this loop would spin until a connection closes.
+      if (!Pause(kAcceptRetryDelay))
+        return;
       continue;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // Held until the connection is in the list. Stop therefore either finds it there or has set
@@ -313,13 +386,12 @@
       // A failed handshake skips serving: the connection is counted, but no request is logged.
       if (!tls_ || raw->ssl)
         Serve(raw);
-      if (raw->ssl) {
-        SSL_shutdown(raw->ssl);
-        SSL_free(raw->ssl);
-        raw->ssl = nullptr;
-      }
+      // Already done when Serve ended the connection gently; the abrupt ends leave it to here.
+      EndTls(&raw->ssl);
       std::lock_guard<std::mutex> l(mu_);
-      // Half-close first so what was written still reaches the client.
+      // After a gentle end the input has been drained and this half-close changes nothing. After
+      // an abrupt one it sends the end of the stream, but input left unread can still turn the
+      // close into a reset.
       shutdown(raw->fd, SHUT_WR);
       close(raw->fd);
       raw->fd = -1;
@@ -370,8 +442,10 @@
 void HttpTestServer::Serve(Connection* c) {
   for (;;) {
     HttpTestRequest req;
+    // Either the client has ended the connection or a malformed request has had its answer, often
+    // with part of the request still unread.
     if (!ReadRequest(c, &req))
-      return;
+      break;
 
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -382,6 +456,9 @@
     cv_.notify_all();
 
     HttpTestResponse resp = Answer(req);
+    // A raw answer and a close without a response are scripted faults, and a failed Pause means
+    // the server is stopping. These return, which skips the gentle end below, so the connection
+    // closes at once.
     if (resp.raw) {
       resp.raw(c->fd, req);
       return;
@@ -391,8 +468,12 @@
     if (!Pause(resp.delay_before_headers))
       return;
     if (!Respond(c, req, std::move(resp)))
-      return;
-  }
+      break;
+  }
+  // The last answer may still be on its way to the client, so the connection is not closed over
+  // unread input. A Pause of zero does not wait and only reports whether the server is stopping.
+  EndGently(&c->ssl, c->fd,
+            [this] { return Pause(std::chrono::milliseconds(0)); });
 }
 
 }  // namespace lorvan
